The charge counter tests leave gaps in how figures are matched to columns. No test gives the six labels in an order other than that of the columns, nothing ties a column's label to its port number, and found labels are never confirmed as labelled. On the smaller model, ports 11, 21 and 22 go unchecked, as does a text without any figures. A label with an empty line followed by another port's figure is not covered either. Please cover these cases, because a mix-up would show one port's charges under another. The program's behaviour stays as it is.

The loop in the first counter test compares `amount` and `unit` for each column but says nothing about `labelled`. That flag records whether the text held the column's label, and it is what separates a figure that was read from the `kNoCharge` fallback. If the parser filled in the amount and forgot the flag, this loop would still pass. The text in `MissingLabelsAndTheSmallerModel` has its labels in column order: P11, P21, ATA. A parser that continued its search from the previous label, instead of taking the first occurrence in the whole text, would read that text correctly too.

The parser promises one figure per column, found by its own label, so I want a test that varies where the label stands. I build one line per column from `kChargeLabels`, using the column index as the whole part of the figure, so that every column has a different amount. Each line is first parsed alone, and then all six are parsed together in reverse order. For column 2 the line is "P22: 2,250 DM". Parsed alone, it must give "2,25" in column 2, and `kNoCharge` with `labelled` false in the other five. The reversed text starts with the ATA line and ends with the P11 line, and must still give "0,25" in column 0 and "5,25" in the data port column. A figure of "0,25" also keeps column 0 distinct from the fallback "0,00".

The labels and the port numbers live in two parallel arrays, `kChargeLabels` and `kChargeColumnPorts`. Device commands take the port while counter texts carry the label, so swapping two entries in just one array would probably put a figure under the wrong port without any parsing error. I therefore derive the expected label from the port number for the five analogue columns. The data port does not follow that pattern, since its port is 0 and its label is "ATA: ", so I check it separately. Listing all the labels again as literals would be the alternative, but that would repeat the table without stating the relation that matters.

For the smaller model, the present lines check that columns 3 and 4 are empty and that the data port reads "100,99". They do not check that the three ports which this model does have are still read. I add the expected "12,34", "0,12" and "???" for them. The other open case is a reply without figures, such as "\r\nOK\r\n". There, an absent port and a port with a missing label must differ: columns 3 and 4 give an empty amount, while the other four give "0,00". A parser that applied the fallback before looking at the model would get exactly this wrong, and the present assertions around `q20` would not notice.

In the line end test, the text "P11: 4,560\rP21: 9,99 Euro cent \nP11: 7,777 DM" has its second unit checked, but not its second amount. "9,99" has two decimals and must be kept as it is, so I assert that as well. The check on "P11: " alone covers a label at the very end of the text, where no later figure could be picked up by mistake. With "P11: \r\nP21: 2,000 DM\r\n" there is one. Column 0 must give an empty amount with `labelled` true, and column 1 must give "2,00". A parser that skipped whitespace across the line end would put text from the P21 line into column 0.

I leave the expected `unit` and `labelled` of ports 31 and 32 on the smaller model unasserted. The contract promises an empty amount there whatever the text holds, but it does not clearly settle the flag when the text does contain those labels. Pinning that down would fix a detail that nobody has decided.

All of this uses the existing parser and constants, and the expected values follow from the documented contract, so the program itself needs no change. The loops stream the column index into each assertion, as the first test already does, so a failure names the column concerned. In the single-label loop I stream both indices, because the column that was fed and the column that was examined can differ.

@@ -18,11 +18,40 @@
     for (std::size_t c = 0; c < kChargeColumns; ++c) {
         EXPECT_EQ(row[c].amount, amounts[c]) << c;
         EXPECT_EQ(row[c].unit, "DM") << c;
+        EXPECT_TRUE(row[c].labelled) << c;
     }
     // Only exactly three decimals lose one; the first comma counts.
     for (auto [figure, shown] : {std::pair{",123", ",12"}, {"12,3456", "12,3456"}, {"12345", "12345"},
                                  {"1?,???", "1?,???"}, {"1,2,345", "1,2,345"}, {"", ""}})
         EXPECT_EQ(shown_figure(figure), shown) << figure;
+}
+
+// Commands take the port and texts carry the label: the two tables must pair up.
+TEST(ChargeColumns, LabelsNameTheirPorts)
+{
+    for (std::size_t c = 0; c < kDataPortColumn; ++c)
+        EXPECT_EQ(kChargeLabels[c], "P" + std::to_string(kChargeColumnPorts[c]) + ": ") << c;
+    EXPECT_EQ(kChargeLabels[kDataPortColumn], "ATA: ");
+    EXPECT_EQ(kChargeColumnPorts[kDataPortColumn], 0);
+}
+
+// A column reads its own label only, wherever the text has it.
+TEST(ChargeCounter, EachColumnReadsItsOwnLabel)
+{
+    std::string reversed;
+    for (std::size_t c = 0; c < kChargeColumns; ++c) {
+        const std::string line = std::string(kChargeLabels[c]) + std::to_string(c) + ",250 DM\r\n";
+        reversed.insert(0, line);
+        const ChargeRow alone = parse_charge_counter(line, kLarger);
+        for (std::size_t other = 0; other < kChargeColumns; ++other) {
+            EXPECT_EQ(alone[other].labelled, other == c) << c << " in " << other;
+            EXPECT_EQ(alone[other].amount, other == c ? std::to_string(c) + ",25" : std::string(kNoCharge))
+                << c << " in " << other;
+        }
+    }
+    const ChargeRow row = parse_charge_counter(reversed, kLarger);
+    for (std::size_t c = 0; c < kChargeColumns; ++c)
+        EXPECT_EQ(row[c].amount, std::to_string(c) + ",25") << c;
 }
 
 TEST(ChargeCounter, MissingLabelsAndTheSmallerModel)
@@ -38,6 +67,16 @@
     EXPECT_EQ(q20[3].amount, "");
     EXPECT_EQ(q20[4].amount, "");
     EXPECT_EQ(q20[kDataPortColumn].amount, "100,99");
+    EXPECT_EQ(q20[0].amount, "12,34");
+    EXPECT_EQ(q20[1].amount, "0,12");
+    EXPECT_EQ(q20[2].amount, "???");
+
+    // Without any label those two stay empty, while the others show no charge.
+    const ChargeRow none = parse_charge_counter("\r\nOK\r\n", kSmallerModelAnaloguePorts);
+    for (std::size_t c = 0; c < kChargeColumns; ++c) {
+        const bool lacking = c >= kFirstLargerModelColumn && c != kDataPortColumn;
+        EXPECT_EQ(none[c].amount, lacking ? std::string_view() : kNoCharge) << c;
+    }
 }
 
 // Each figure ends with its own line, whatever line end the device used, and
@@ -47,7 +86,13 @@
     const ChargeRow row = parse_charge_counter("P11: 4,560\rP21: 9,99 Euro cent \nP11: 7,777 DM", kLarger);
     EXPECT_EQ(row[0].amount, "4,56");
     EXPECT_EQ(row[0].unit, "");
+    EXPECT_EQ(row[1].amount, "9,99");
     EXPECT_EQ(row[1].unit, "Euro cent");
+    // A label with nothing after it does not take the next line's figure.
+    const ChargeRow bare = parse_charge_counter("P11: \r\nP21: 2,000 DM\r\n", kLarger);
+    EXPECT_EQ(bare[0].amount, "");
+    EXPECT_TRUE(bare[0].labelled);
+    EXPECT_EQ(bare[1].amount, "2,00");
     EXPECT_EQ(parse_charge_counter("P11: ", kLarger)[0].amount, "");
 }
 
